When CopyAnnot copies entry by entry, references out of the annotation go wrong. Within one document, a link's destination page becomes null, and a referenced annotation or layer is duplicated into an object that nothing else knows. A reference back to the annotation itself yields a second, stray copy. Within one document, references to pages, layers and other annotations should be kept. In another document, the annotation's own page should become the page of the copy. Self-references should point to the copy, and other annotations copied along should leave the ties to their surroundings behind.

CopyAnnot creates one indirect dictionary in the target document and sends each entry of the original through TreeCopier, except the entries that `staysBehind` names. TreeCopier treats every indirect object that it meets in the same way: it looks it up in `copies_`, and if the object is not there it makes a counterpart, or null for a page node. It makes no difference whether the object belongs to the annotation, such as an appearance stream, or is something that the annotation merely points at.

The clearest loss is in links. Take a link annotation whose `Dest` is an array of a page reference and the name `Fit`, copied to another page of the same document. The array is direct, so it is filled at once. Its first element is indirect and goes to `copyIndirect`, where `isPageNode` is true, so no container is made and the result is null. The copy therefore has `Dest` with null and `Fit`, although the page that it should name exists in the very document that the copy lives in.

The second problem is a self-reference. An action inside an annotation can refer to the annotation that it acts on, for example under `AN`. CopyAnnot makes `copy` itself, outside the copier, and never tells the copier that this dictionary is the counterpart of the original. When the copier meets the reference, the look-up fails, and a second dictionary is created and queued. The action in the copy then acts on that second dictionary, which no page holds, instead of on the copy.

That second dictionary is also worse than the first one, because `fill` copies every entry and only skips `Length` for streams. The `staysBehind` test runs only in the loop of CopyAnnot, that is, for the top level. So `Parent` of the stray copy is followed, and with it the field above and the `Kids` of that field. The same happens with any other annotation that is reached through a reference. The contract says that such ties stay behind, so the present behaviour contradicts its intent one level down.

For the self-reference, the smallest sound solution is to enter the pair into `copies_` before anything is copied. The map already exists so that cyclic references find their counterpart, and the annotation is simply missing from it. I add a public `setCounterpart` for this, and CopyAnnot calls it with the original and `copy`. I considered queuing the annotation in `pending_` and letting `finish` fill it, but a valid annotation without `Rect` would then need a special case for the ties. The existing loop already handles the top level correctly, so it stays.

For copies within one document, `copyIndirect` gets a check after the look-up: if the value belongs to `target_` and is something that the document shares, the value itself is returned. Pages are the obvious case. Other annotations are the second one, because an action that hides another annotation should still hide that one, not an unseen duplicate. Layers are the third: the catalog lists its optional content groups, so a duplicated group is one that the list does not contain. A dictionary whose `Type` is `OCG` is therefore kept as well.

I do not go further and share every indirect object when both documents are the same, although that would be shorter. An appearance stream or an action dictionary belongs to its annotation, and a later change to one annotation would then show in the other. Today these objects get their own counterparts, and that is the right result. The check must also come after the look-up in `copies_`. The original annotation would itself pass as shared within its own document, and a self-reference would then stay on the original instead of going to the copy.

Between two documents, a page has no counterpart in general, so null remains the answer for a page node. There is one exception with an evident counterpart: the page that the original stands on corresponds to the page that the copy is made for. A link to its own page, copied into another document, today gets null as the first element of its `Dest`, and will get the page dictionary of `page`. I enter this pair with `setCounterpart` too, so `copyIndirect` needs no second rule.

The own page comes from the entry `P`, which a file may omit or fill with anything. The helper therefore asks that `P` is indirect, that its document is open, and that PageIndexOfLex finds it among the pages. Otherwise it gives null and no pair is entered. DocFromLex gives null for an FDF file, so an annotation from there also has no own page. I do this only when the documents differ. Within one document, a link to page 3 that stands on page 3 must still lead to page 3 after it is copied to page 5.

To leave the ties behind below the top level, `fill` has to recognise an annotation. AnnotIsValid asks only for a name under `Subtype`, and a font dictionary has that as well. I therefore also require `Rect`, which every annotation must have and a font lacks. For a dictionary that passes, `fill` skips the entries named by `staysBehind`. `P` is among them, and that matters with the new page pair: without the skip, a neighbour copied from the same page would claim to stand on the target page, although nobody puts it there.

This has one consequence between documents. If an action refers to a field dictionary without `Subtype`, the field is still copied together with its `Kids`, but the widgets among them no longer have a `Parent`. I accept this, because the copied field is probably not in the form of the target document anyway. In return, a reference to a single widget no longer climbs to its field and brings in the siblings.

`staysBehind` has to stand above TreeCopier now, since `fill` calls it, so it moves up beside the two new helpers. Its comment says that `P` is set again after the copy, which will be true only for the annotation that was asked for, so I reword it. The comment above `copyIndirect` and the second point of the overview at the top also need correcting, because a page node no longer always becomes null. The signature of CopyAnnot stays the same, and handlers with their own `copy` procedure return before any of this runs.

Tests should cover both directions for the link. Within one document, the first element of the copied `Dest` should be the same object as in the original, also when the link points to the page that it stands on. Between documents, a link to its own page should give the dictionary of the target page, and a link to any other page should still give null. A link without `P` should also give null there, which shows that the own page is not guessed.

For the other cases, a test can copy an annotation whose action holds `AN` pointing back to it, and check that `AN` in the copy is the copy itself, both within one document and between two. An action that refers to a second annotation should keep that reference within one document. Between documents it should lead to a new dictionary without `Parent`, `Popup` and `P`. An `OC` entry that names a layer should be the same object after a copy within the document, while an appearance stream should be a different object from the original one.

@@ -2,7 +2,11 @@
 //
 // 1. Objects to be copied stand in a work list, so that a long chain of references costs no stack; direct parts are
 //    followed to a fixed depth.
-// 2. Pages and nodes of the page tree are not followed: a copy would bring the document along.
+// 2. Pages and nodes of the page tree are not followed: a copy would bring the document along. Within one document a
+//    reference to one is kept, as is a reference to a layer or to another annotation. In another document it becomes
+//    null, except that the page of the original becomes the page of the copy.
+// 3. A reference back to the annotation itself leads to its copy. Other annotations that are copied along leave the
+//    ties to their surroundings behind, as the annotation does.
 // SPDX-License-Identifier: MIT
 #include <map>
 #include <string_view>
@@ -24,6 +28,27 @@
 
 namespace {
 
+// What ties an annotation to its surroundings. In the copy that was asked for, `P` is set again to
+// point at the target page; the other entries are left out.
+bool staysBehind(KRAtom key) {
+    const std::string_view name = AtomText(key);
+    return name == "P" || name == "Parent" || name == "Kids" || name == "Popup" || name == "IRT" ||
+           name == "StructParent";
+}
+
+// A font has a `Subtype` too, so `Rect` must be there as well.
+bool isAnnotation(LexObj obj) {
+    return lex::IsDict(obj) && AnnotIsValid(AnnotFromLex(obj)) && lex::DictKnown(obj, AtomFromText("Rect"));
+}
+
+// The page that an annotation names as its own; null when `P` is no page of an open document.
+LexObj homePageOf(LexObj annot) {
+    const LexObj page = lex::DictGet(annot, AtomFromText("P"));
+    if (!lex::IsIndirect(page)) return lex::NullObj;
+    const DMDoc doc = DocFromLex(lex::DocOf(page));
+    return doc && PageIndexOfLex(doc, page) >= 0 ? page : lex::NullObj;
+}
+
 // `copies_` maps source objects to their counterparts, so a shared or cyclic indirect object is
 // copied once. Indirect containers are created empty and queued; direct ones are filled at once.
 // Nothing queued is filled until finish is called.
@@ -31,7 +56,12 @@
 public:
     explicit TreeCopier(LexDoc target) : target_(target) {}
 
-    /** The counterpart of a value; what it refers to is copied by finish. */
+    /** Lays down what references to the indirect object `from` become. Filling `to` is left to the caller. */
+    void setCounterpart(LexObj from, LexObj to) {
+        copies_[std::make_pair(from.node, from.slot)] = to;
+    }
+
+    /** The counterpart of a value; the indirect containers made for it are filled by finish. */
     LexObj copy(LexObj value, int depth = 0) {
         // Depth counts only direct nesting, because finish fills each indirect container starting
         // again from 0. Beyond the limit a value becomes null.
@@ -56,12 +86,25 @@
         return type == "Page" || type == "Pages" || type == "Catalog";
     }
 
-    // A page node, a catalog or an indirect null stays null. That null is recorded too, so every
+    // What an annotation only points at, and the document has once: pages, layers and other
+    // annotations. A second one would be an object that neither a page nor the catalog knows.
+    static bool isShared(LexObj obj) {
+        if (!lex::IsDict(obj)) return false;
+        if (isPageNode(obj) || isAnnotation(obj)) return true;
+        const std::string_view type = AtomText(lex::NameOrNone(lex::DictGet(obj, AtomFromText("Type"))));
+        return type == "OCG";
+    }
+
+    // A page node or a catalog of another document becomes null unless a counterpart was set for
+    // it, and an indirect null stays null. That null is recorded too, so every
     // later reference to the same object is also null.
     LexObj copyIndirect(LexObj value) {
         const auto key = std::make_pair(value.node, value.slot);
         const auto known = copies_.find(key);
         if (known != copies_.end()) return known->second;
+        // This must come after the look-up: the annotation being copied would pass as shared too,
+        // but references to it lead to its copy.
+        if (lex::DocOf(value) == target_ && isShared(value)) return value;
         const LexType type = lex::TypeOf(value);
         LexObj result = lex::NullObj;
         if (type == LexDict && !isPageNode(value)) result = lex::NewDict(target_, /*indirect*/ true);
@@ -96,7 +139,9 @@
             return;
         }
         const bool isStream = lex::IsStream(from);
+        const bool isAnnot = isAnnotation(from);
         for (const auto &[key, value] : lex::DictEntries(from)) {
+            if (isAnnot && staysBehind(key)) continue;
             if (isStream && std::string_view(AtomText(key)) == "Length") continue;
             lex::DictPut(to, key, copy(value, depth));
         }
@@ -106,13 +151,6 @@
     std::map<std::pair<KRWord, KRWord>, LexObj> copies_;
     std::vector<std::pair<LexObj, LexObj>> pending_;
 };
-
-// `P` is set again after the copy to point at the target page; the other entries are left out.
-bool staysBehind(KRAtom key) {
-    const std::string_view name = AtomText(key);
-    return name == "P" || name == "Parent" || name == "Kids" || name == "Popup" || name == "IRT" ||
-           name == "StructParent";
-}
 
 } // namespace
 
@@ -127,9 +165,17 @@
     }
     if (!AnnotIsValid(annot)) throw HostError{KRErrBadParam, "There is no annotation to copy."};
     if (PageDoc(page) != target) throw HostError{KRErrBadParam, "The page is not one of the document."};
-    const LexObj copy = lex::NewDict(DocLex(target), /*indirect*/ true);
-    TreeCopier copier(DocLex(target));
-    for (const auto &[key, value] : lex::DictEntries(AnnotLex(annot))) {
+    const LexDoc targetLex = DocLex(target);
+    const LexObj original = AnnotLex(annot);
+    const LexObj copy = lex::NewDict(targetLex, /*indirect*/ true);
+    TreeCopier copier(targetLex);
+    copier.setCounterpart(original, copy);
+    // Within one document a reference to the original's page still means that page.
+    if (lex::DocOf(original) != targetLex) {
+        const LexObj home = homePageOf(original);
+        if (!lex::IsNull(home)) copier.setCounterpart(home, PageLex(page));
+    }
+    for (const auto &[key, value] : lex::DictEntries(original)) {
         if (!staysBehind(key)) lex::DictPut(copy, key, copier.copy(value));
     }
     // This must come before the return: without it, indirect containers referenced by the copy
